The Logger tests check the level filter at only one threshold. A logger at info drops one debug line and keeps one info line, and the recorder ignores the level it is given. A line passed on with the wrong level, or a debug line lost when debug is enabled, would go unnoticed. Please cover error, info and debug lines under thresholds from fatal to debug, and check the level recorded with each message. Also cover a threshold that changes while the logger is in use, including that a filtered debug message is not built. Only the tests should change.

The present Logger case builds a logger at Level::Info with output -1, sends one debug callable and one info call, and expects the recorded messages to be exactly "a b". It also checks that built stays false, so the debug callable must not have run. That is a sound check of one threshold, but it is a single point on a filter whose whole purpose is to behave differently as the threshold moves.

The second weakness is in the recorder itself. The lambda takes an unnamed Level parameter and pushes only the message into a std::vector<std::string>. The Logger therefore hands over both the level and the text, and the test discards half of that. If info passed Level::Error to write by mistake, got would still hold "a b" and the test would still pass, although a real log line would carry the wrong level.

The filter is simple: enabled compares the integer value of the level with that of the threshold and accepts anything less than or equal to it. Error is 2, Warning is 3, Info is 4 and Debug is 5, so a higher threshold lets more lines through. What deserves pinning is that inclusive bound at several thresholds, together with the fact that error, info and debug each ask about their own level.

I start by keeping the level. A recorded line becomes a std::pair of Level and std::string under a short alias, and a small helper installs a recorder that appends such pairs to a vector. Every Logger case needs the same recorder, so a helper beside FixedTime is better than repeating the lambda in each of them. The helper holds a reference to the vector, so the vector has to stay alive for as long as lines are logged; in these cases both are locals of the same scope and nothing is logged after that scope ends.

The existing case then becomes stricter without losing anything. For logger.info("a", "b") it compares against a single string today, and it will compare against the pair of Level::Info and "a b". The check on built stays as it is. An info call that reported Level::Error passes under the present comparison and fails under the new one.

For the thresholds I prefer a table, in the style that the plain line cases already use, with a name for SCOPED_TRACE and the wanted result beside the input. Each row makes a fresh logger and sends one error, one info and one debug line in that order. At Level::Error, 2 <= 2 lets the error line through, while 4 and 5 are dropped, so the result is one pair holding "e". At Level::Debug all three arrive in the order in which they were sent. Checking enabled directly would be shorter, but it would not show that each method asks about the right level.

Two rows cover thresholds that have no line of their own in the sequence. Level::Fatal is below all three levels, so nothing is recorded, and that row guards against a filter that always lets errors through. Level::Warning lies between Error and Info and must give the same result as Level::Error. I leave the fatal method out on purpose, because it ends the process with status 1 whether or not the line is written; it would need a death test, which is a different kind of check from this table.

The other gap is a threshold that changes after construction. setThreshold assigns the member that enabled reads, so the next call should follow the new value. One logger can show both directions: it starts at Level::Info, moves to Level::Debug, and then drops to Level::Error. The same debug callable is offered at each of the three stages, and an info line follows at the last one.

A counter is more useful there than the boolean in the existing case. The callable returns "d" followed by the incremented count, so the call at Level::Info must leave the count at 0, the call at Level::Debug produces "d1", and the last debug call must not touch it. The final count of 1 and the single recorded pair of Level::Debug and "d1" together show that the message is built once, and only when it is wanted. If the first filtered call had run the callable, the recorded text would be "d2".

The remaining work is small. The test uses std::pair and std::vector by name, so I include the standard headers for them and for std::string instead of relying on what the logging header brings in. The comment at the top should say that the level of a line can be checked as well as its text. The Logger already offers everything these cases need, so the program itself stays as it is.

@@ -3,12 +3,17 @@
  * inputs. FixedTime supplies one broken-down time so plain and console lines are predictable, and
  * each case passes the UTC offset separately in seconds. The plain form writes key=value pairs,
  * quoting a value only when it needs it, while the coloured form pads the message and colours
- * keys. Logger takes a recorder callback, so its output can be checked without a file.
+ * keys. Logger takes a recorder callback, so the level and text of each line it lets through can
+ * be checked without a file.
  */
 #include "logging/logger.hpp"
 #include "logging/logrotate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/quote.hpp"
 
@@ -25,6 +30,14 @@
     t.tm_min = 3;
     t.tm_sec = 34;
     return t;
+}
+
+// One line as the recorder receives it: its level and its message.
+using Recorded = std::pair<Level, std::string>;
+
+// Appends each line the logger lets through to got, which must stay alive while lines are logged.
+void RecordInto(Logger& logger, std::vector<Recorded>& got) {
+    logger.setRecorder([&got](Level level, const std::string& m) { got.emplace_back(level, m); });
 }
 
 TEST(LogFormat, PlainLines) {
@@ -150,8 +163,8 @@
     // The debug message is a callable that must not run when its level is filtered out, and info
     // operands are joined by single spaces.
     Logger logger(-1, Level::Info);
-    std::vector<std::string> got;
-    logger.setRecorder([&](Level, const std::string& m) { got.push_back(m); });
+    std::vector<Recorded> got;
+    RecordInto(logger, got);
     bool built = false;
     logger.debug([&] {
         built = true;
@@ -159,7 +172,51 @@
     });
     logger.info("a", "b");
     EXPECT_FALSE(built);
-    EXPECT_EQ(got, std::vector<std::string>{"a b"});
+    EXPECT_EQ(got, (std::vector<Recorded>{{Level::Info, "a b"}}));
+}
+
+TEST(Logger, PassesLinesUpToThreshold) {
+    struct Case {
+        const char* name;
+        Level threshold;
+        std::vector<Recorded> want;
+    };
+    // Each logger gets one error, one info and one debug line, in that order. fatal() ends the
+    // process, so it is left out.
+    const Case cases[] = {
+        {"fatal drops all three", Level::Fatal, {}},
+        {"error", Level::Error, {{Level::Error, "e"}}},
+        {"warning still drops info", Level::Warning, {{Level::Error, "e"}}},
+        {"info", Level::Info, {{Level::Error, "e"}, {Level::Info, "i"}}},
+        {"debug", Level::Debug, {{Level::Error, "e"}, {Level::Info, "i"}, {Level::Debug, "d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Logger logger(-1, c.threshold);
+        std::vector<Recorded> got;
+        RecordInto(logger, got);
+        logger.error("e");
+        logger.info("i");
+        logger.debug([] { return std::string("d"); });
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST(Logger, ThresholdChangeAppliesToNextLine) {
+    // The message carries the build count, so a callable run for a dropped line would show.
+    Logger logger(-1, Level::Info);
+    std::vector<Recorded> got;
+    RecordInto(logger, got);
+    int built = 0;
+    const auto make = [&] { return "d" + std::to_string(++built); };
+    logger.debug(make);
+    logger.setThreshold(Level::Debug);
+    logger.debug(make);
+    logger.setThreshold(Level::Error);
+    logger.debug(make);
+    logger.info("i");
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(got, (std::vector<Recorded>{{Level::Debug, "d1"}}));
 }
 
 }  // namespace
